Loading a canon runs one query for the list of books and then a chapter query for every book, with nothing tying these reads together. If another connection commits in between, the load can succeed with a mixture, such as a listed book that has no chapters. Make each load describe a single state of the database, whether or not the caller's connection is already in a transaction, and leave that connection's transaction state as it was. It is acceptable that a writer elsewhere may wait for the whole load, and that failing to start or finish the consistent read is reported as an error.

The canon is assembled from several independent reads. `from_connection` first runs the `Book` query, and then the `ChapterVerse` query is prepared once and run once per book with new bindings. No transaction is opened at the start of the function, so on a connection in autocommit mode SQLite gives each run its own read transaction. That transaction ends when the run reaches its last row, and the next run sees whatever has been committed by then.

This matters because the two tables only make sense together. The book list decides which `bookId` values the second query asks for, and the second query fills `chapters` for those books. A writer that commits between two runs can therefore leave us with books from one state and verse numbers from another. No step fails in that case, so the function returns the mixed canon as a success. The reference finder and the topic table check chapter and verse numbers against this data, so a wrong canon would probably show up far away from its cause.

Take a translation "t" with the books "GEN" and "PSA", where "GEN" has two chapters ending at verses 31 and 25. Suppose another connection deletes the whole translation in one transaction, just after the chapter query for "GEN" has finished. With the present lines, "GEN" has `chapters` {31, 25}, while the query for "PSA" returns no rows, so "PSA" stays in the canon with an empty `chapters`. The database never held that combination in any committed state. With the new lines, the query for "PSA" still reads the state that the book list came from, and its chapters are complete.

The remedy is one read transaction around the whole load. SQLite keeps a transaction's view of the database fixed from its first read onwards, so it is enough to open it before the book query and end it after the last chapter query. In WAL mode the writer can commit meanwhile and we simply do not see it. In rollback-journal mode our shared lock makes the writer wait.

I considered a single query that joins `Book` to `ChapterVerse`, since one statement is consistent by itself. It would need an outer join to keep books without chapters, and the loop would have to detect where one book ends and the next begins. It would also mix the row checks of both tables. Keeping the two queries and putting a transaction around them leaves the reading logic alone.

A plain `BEGIN` is not suitable, because `from_connection` works on a connection that the caller owns and that may already be inside a transaction, where SQLite refuses a second `BEGIN`. A savepoint handles both situations. Outside a transaction it starts a deferred one, and releasing it commits. Inside a transaction it nests, and releasing it leaves the caller's transaction open with its pending writes untouched. We only read, so there is nothing to roll back, and a release is the right ending after a failure as well.

One case needs care. SQLite answers `SAVEPOINT` with `SQLITE_BUSY` when the same connection has a write statement still in progress. Passing that on as an error would reject a connection that works today. It is also unnecessary, because a write in progress holds a transaction open on that connection, and the writing statement cannot advance while our function is running on it. So `begin_read` treats this answer as already covered and returns an empty `ReadTransaction`, which has nothing to end. Any other failure is reported with `sqlite3_errmsg`, in the same way as the failures around it.

For ownership I follow the pattern the file uses for `Statement`: a `std::unique_ptr` with a small closer type. The early returns then end the transaction without code of their own. Order matters here, because a select that is still half-run when the savepoint is released would keep its read lock. I therefore declare `reading` before `books` and `chapters`, so that it is destroyed after them. The error strings are copied before any of these destructors run, so the release cannot overwrite a message that we are about to return.

On the successful paths I do not want to rely on the destructor, since it has no way to report a problem. If the release failed silently, the caller would get a canon together with a connection stuck in a transaction. `end_read` therefore releases the savepoint explicitly and returns an error if SQLite refuses. There are two such paths: the return for a translation without books, and the final return. In both cases the loops have already run to `SQLITE_DONE`, so none of our selects is still active at that point. A translation the database does not hold still gives an empty canon.

The visible cost is the longer lock. Today a writer in rollback-journal mode can slip in between two chapter queries, and afterwards it has to wait until the load is done, or gets a busy result if it has no timeout. The load is one short query per book and a canon is built once and then only read, so I accept that. Readers in WAL mode are not affected.

A test should make the interleaving deterministic instead of racing threads. It can open a WAL database, register a `sqlite3_trace_v2` callback on the connection passed to `from_connection`, and let a second connection delete the `ChapterVerse` rows and commit when the first chapter query starts. The present lines give books without chapters there, and the new ones must give the original numbers.

The second thing to pin down is the connection's state. After a load on an idle connection, `sqlite3_get_autocommit` should be nonzero, both on success and after a rejected row. After a load inside the caller's own `BEGIN`, it should still be zero, and a rollback by the caller should still undo the caller's earlier writes. A load with a half-stepped `INSERT ... RETURNING` on the same connection should succeed, which covers the `SQLITE_BUSY` branch.

@@ -1,9 +1,10 @@
 /*
  * Fills a canon from two queries: the first lists the books of a translation, and the second, run
- * for each book in turn, gives the highest verse number of each chapter. from_db opens a
- * connection, lends it to from_connection for the reading and closes it afterwards. A step that
- * fails returns at once with a message, and the half-filled canon is dropped with the other
- * locals.
+ * for each book in turn, gives the highest verse number of each chapter. All of these runs share
+ * one read transaction, so a canon never mixes two states of the database, even when another
+ * connection commits during the load. from_db opens a connection, lends it to from_connection for
+ * the reading and closes it afterwards. A step that fails returns at once with a message, and the
+ * half-filled canon is dropped with the other locals.
  */
 #include "scripture/canon.hpp"
 
@@ -17,7 +18,8 @@
 
 // Ties a statement to its scope, so the early returns below need no clean-up of their own. It must
 // be finalized before its connection closes, because sqlite3_close refuses while statements are
-// open.
+// open. It should also go before the read transaction around it ends, because a half-run select
+// would keep the read lock.
 struct StatementCloser {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -38,6 +40,37 @@
                                            const std::string& value) {
   if (sqlite3_bind_text(s, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
+    return std::unexpected(std::string(sqlite3_errmsg(db)));
+  return {};
+}
+
+// Ties a read transaction to its scope, as Statement does for a statement. It is a savepoint and
+// not a BEGIN, because the connection may belong to a caller who is already in a transaction: there
+// the savepoint nests, and releasing it leaves the caller's transaction open. Outside a transaction
+// it starts one, and releasing it commits. Only reads run inside, so a release is the right ending
+// after a failure too. An empty pointer means that there is nothing to end.
+struct ReadTransactionCloser {
+  void operator()(sqlite3* db) const {
+    sqlite3_exec(db, "RELEASE canon_read", nullptr, nullptr, nullptr);
+  }
+};
+using ReadTransaction = std::unique_ptr<sqlite3, ReadTransactionCloser>;
+
+std::expected<ReadTransaction, std::string> begin_read(sqlite3* db) {
+  int rc = sqlite3_exec(db, "SAVEPOINT canon_read", nullptr, nullptr, nullptr);
+  // SQLite refuses a savepoint while a write on this same connection is in progress. That write
+  // holds a transaction open until its statement moves on, which covers the reading as well.
+  if (rc == SQLITE_BUSY) return ReadTransaction();
+  if (rc != SQLITE_OK) return std::unexpected(std::string(sqlite3_errmsg(db)));
+  return ReadTransaction(db);
+}
+
+// Ends the transaction where a failure can still be reported; the closer has to ignore one. The
+// pointer is given up first, so that the release is not run a second time.
+std::expected<void, std::string> end_read(ReadTransaction& reading) {
+  sqlite3* db = reading.release();
+  if (!db) return {};
+  if (sqlite3_exec(db, "RELEASE canon_read", nullptr, nullptr, nullptr) != SQLITE_OK)
     return std::unexpected(std::string(sqlite3_errmsg(db)));
   return {};
 }
@@ -69,6 +102,10 @@
 
 std::expected<Canon, std::string> Canon::from_connection(sqlite3* db,
                                                          const std::string& translation_id) {
+  // Declared before the statements, so that an early return finalizes them first.
+  auto reading = begin_read(db);
+  if (!reading) return std::unexpected(reading.error());
+
   auto books = prepare(db, "SELECT id, commonName FROM Book WHERE translationId = ?1 ORDER BY \"order\"");
   if (!books) return std::unexpected(books.error());
   if (auto b = bind_text(db, books->get(), 1, translation_id); !b) return std::unexpected(b.error());
@@ -83,9 +120,13 @@
       return std::unexpected(std::string("Invalid book row: id and commonName must be text"));
     canon.books.push_back(Book{column_text(books->get(), 0), column_text(books->get(), 1), {}});
   }
-  if (canon.books.empty()) return canon;
+  if (canon.books.empty()) {
+    if (auto e = end_read(*reading); !e) return std::unexpected(e.error());
+    return canon;
+  }
 
-  // Prepared once and run once per book with new bindings.
+  // Prepared once and run once per book with new bindings. Each run sees the same state of the
+  // database as the book list above, because the read transaction is still open.
   auto chapters = prepare(db,
                           "SELECT chapterNumber, MAX(number) FROM ChapterVerse "
                           "WHERE translationId = ?1 AND bookId = ?2 "
@@ -115,6 +156,7 @@
       book.chapters.push_back(static_cast<std::uint16_t>(last));
     }
   }
+  if (auto e = end_read(*reading); !e) return std::unexpected(e.error());
   return canon;
 }
 
